The play queue can only be reordered with the mouse, and it loses its selected row whenever the list is filled again. After Delete takes out a piece and the queue is shown anew, the next Delete has no row to act on.

Let the user move the selected piece with Alt+Up and Alt+Down, and to either end with Alt+Home and Alt+End, reported just like a drag. When the list is refilled, keep the selected piece selected. If exactly that piece was taken out, select the one that follows it, or the new last one.

The queue list handles one key itself. When Delete arrives with a current row and a handler, it calls onDelete with the row number, and every other key goes to QListWidget::keyPressEvent. The base class knows nothing about changing the order of a queue, so the only way to reorder is to drag. Somebody who works from the keyboard can remove a piece but cannot move it.

The second weakness is in Show. It sets filling_, calls list_->clear() and adds a new item for each path. Clearing drops the current row along with the items, and the function ends with setVisible and the reset of filling_ without choosing a current row again. Whatever the user had selected is gone after each refill.

The two problems belong together. A key that moves a piece is only useful if it can be pressed several times in a row. The receiver of onMove or onRemove probably answers by calling Show with its updated queue, although that still has to be checked. If it does, a move key without a kept selection would work once and then find currentRow() at -1. So I treat both as one feature: managing the selected piece from the keyboard.

Delete shows the effect with values. Take the rows a.mid, b.mid, c.mid with row 1 current. Delete reports 1, and the receiver calls Show with a.mid, c.mid. Under the present lines currentRow() is then -1, so a second Delete fails the currentRow() >= 0 test and falls through to the base class. Under the new lines row 1 is current again and now holds c.mid, so a second Delete reports 1 for that piece.

For the move itself I see two options. The list could report the wish and leave its rows alone, as Delete does, or it could move the row in its own model. A drag moves the row first, and the rowsMoved connection then calls onMove. A receiver written for drags may therefore rely on the rows already being in the new order, and may not call Show at all. Reporting without moving could leave the list and the queue out of step, so I move the row with the model's moveRow.

That choice also means no second path to the callback. moveRow emits rowsMoved, and the existing lambda converts the destination and calls onMove. The only care needed is the index convention: the model wants the place before which the row goes, counted before the move. For a target below the current row that is the target plus one, and for a target above it is the target itself.

With three rows and row 0 current, Alt+Down gives target 1, so moveRow gets destination 2. The lambda sees start 0 and row 2, and since 2 is greater than 0 it reports onMove(0, 1). From row 2, Alt+Home gives target 0, moveRow gets destination 0, and the report is onMove(2, 0). Under the present lines both keys go straight to the base class and nothing is reported.

At the ends of the list the target equals the current row. I still consume the key there and do nothing else. If the base class got it instead, Alt+Up on the first row could be taken as ordinary navigation, and the same key would mean two different things depending on the row. With no current row the key does go to the base class, which matches how Delete behaves.

The modifier test should accept Alt alone and not Alt together with Ctrl or Shift, so that other combinations keep their present handling. Arrow keys can also carry Qt::KeypadModifier, either because they are on the keypad or because the platform marks them that way. I clear that flag before comparing, because otherwise the shortcut would fail on some keyboards for no reason the user could see.

Keeping the selection needs a rule, because Show receives a whole new list and not a description of what changed. The first rule is that if the same row still holds the same path, it stays current; this covers a refill where only the bold piece changes, and a refill after a move. The second is that if the new list is the old one minus exactly the current row, the same row number is kept, limited to the new last row. Otherwise the first row with the same path is taken, and if there is none, nothing is selected, as today.

The order of these checks matters because a queue may hold one file twice. With a.mid, b.mid, a.mid and row 2 current, removing that row leaves a.mid, b.mid. A plain search by path would jump to row 0, whereas the removal rule gives row 1, the new last row. If the only piece is removed, the new list is empty and the limit gives -1, so no row is set. I considered having the list remember that Delete was pressed, but comparing the two lists needs no extra state that could go stale.

The comparison needs the old paths, and the items hold only the base name and a tooltip. The tooltip is the path after QFile::decodeName, which is meant for display and may not preserve every byte of an unusual file name. I store the path's bytes in the item under a role of its own, and Show reads them back before it clears the list. The items carry this data when they are moved, so the old order that Show sees is always the order on screen.

One consequence deserves mention: because a row stays current after Delete, holding the key down can now remove several pieces in succession, as it does in most lists. The tooltip keeps its wording, because it is a translated message and a new text would need the catalogue to follow. Whether the main window already binds any of these Alt combinations still has to be checked, since a window shortcut would take precedence over the list. The file's opening comment speaks of dragging alone, so it has to name the keys too.

A test should send Alt+Down, Alt+Up, Alt+Home and Alt+End to the list and check both the reported pair and the resulting row order, including the silent case at each end. It should then call Show from within onMove and onRemove and press the key again, to prove that repetition works. Finally it should cover the duplicate path, the removal of the last row, and a completely different queue that leaves nothing selected.

@@ -1,11 +1,13 @@
 /*
  * Shows the play queue with its two check boxes and passes the user's actions on through optional
- * callbacks. Show fills the list from the paths it is given; activating, deleting and dragging are
- * reported as row numbers, so the receiver's queue must match the rows shown. RestOfFolder stands
- * apart from the widget and works out which files follow a given one in its folder.
+ * callbacks. Show fills the list from the paths it is given and keeps the selected piece selected;
+ * activating, deleting and moving, by dragging or with Alt and a cursor key, are reported as row
+ * numbers, so the receiver's queue must match the rows shown. RestOfFolder stands apart from the
+ * widget and works out which files follow a given one in its folder.
  */
 #include "ui/queue_row.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCollator>
 #include <QDir>
@@ -27,7 +29,10 @@
 namespace tembro::ui {
 namespace {
 
-// Takes Delete for the selected piece.
+// Where an item keeps the path of its piece, byte for byte as Show got it.
+constexpr int kPathRole = Qt::UserRole;
+
+// Takes Delete for the selected piece, and Alt with Up, Down, Home or End to move it.
 class QueueList : public QListWidget {
  public:
   std::function<void(int)> onDelete;
@@ -40,9 +45,61 @@
       onDelete(currentRow());
       return;
     }
+    const int target = moveTarget(*e);
+    if (target >= 0) {
+      moveCurrent(target);
+      return;
+    }
     QListWidget::keyPressEvent(e);
   }
+
+ private:
+  // The row to which `e` asks the current one to go, which is the current row itself when it is
+  // at that end already; -1 when the key is no move or there is no current row.
+  int moveTarget(const QKeyEvent& e) const {
+    // Arrow keys may carry the keypad modifier, on some systems always.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier || currentRow() < 0) return -1;
+    switch (e.key()) {
+      case Qt::Key_Up:
+        return std::max(currentRow() - 1, 0);
+      case Qt::Key_Down:
+        return std::min(currentRow() + 1, count() - 1);
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return count() - 1;
+      default:
+        return -1;
+    }
+  }
+
+  // Moves the current row to row `to` in the model, as a drop does, so that rowsMoved reports it.
+  void moveCurrent(int to) {
+    const int from = currentRow();
+    if (to == from) return;
+    // The model takes the place before which the row goes, counted before the move.
+    model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+    // The receiver may have filled the list again by now.
+    if (QListWidgetItem* item = currentItem()) scrollToItem(item);
+  }
 };
+
+// The row to make current once `after` has replaced `before`, where it was `row`: the same row
+// while it holds the same piece; the one that follows (or the new last one) when exactly that
+// piece was taken out; else the first row with that piece. -1 when there is none.
+int RowToKeep(const std::vector<std::string>& before, int row,
+              const std::vector<std::string>& after) {
+  if (row < 0) return -1;
+  const auto at = static_cast<std::size_t>(row);
+  if (at < after.size() && after[at] == before[at]) return row;
+  std::vector<std::string> without = before;
+  without.erase(without.begin() + row);
+  if (after == without) return std::min(row, static_cast<int>(after.size()) - 1);
+  const auto found = std::find(after.begin(), after.end(), before[at]);
+  return found == after.end() ? -1 : static_cast<int>(found - after.begin());
+}
 
 }  // namespace
 
@@ -84,21 +141,28 @@
   connect(list_->model(), &QAbstractItemModel::rowsMoved, this,
           [this](const QModelIndex&, int start, int, const QModelIndex&, int row) {
             if (filling_ || !onMove) return;
-            // `row` is the place before which it went, counted before the
-            // move.
+            // Drops and moves by key both arrive here. `row` is the place
+            // before which it went, counted before the move.
             onMove(start, row > start ? row - 1 : row);
           });
 }
 
 // Replaces all rows, with the file name as text and the full path as tooltip. A `current` outside
-// the list, such as -1, leaves no row bold. With fewer than two pieces the list is hidden.
+// the list, such as -1, leaves no row bold. With fewer than two pieces the list is hidden. The
+// selected row is carried over to the new rows (RowToKeep), so that keys can be pressed again.
 void QueueRow::Show(const std::vector<std::string>& paths, int current) {
   filling_ = true;
+  std::vector<std::string> before;
+  for (int i = 0; i < list_->count(); ++i) {
+    before.push_back(list_->item(i)->data(kPathRole).toByteArray().toStdString());
+  }
+  const int keep = RowToKeep(before, list_->currentRow(), paths);
   list_->clear();
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const QString path = QFile::decodeName(paths[i].c_str());
     auto* item = new QListWidgetItem(QString::fromStdString(BaseName(paths[i])));
     item->setToolTip(path);
+    item->setData(kPathRole, QByteArray::fromStdString(paths[i]));
     if (static_cast<int>(i) == current) {
       QFont bold = item->font();
       bold.setBold(true);
@@ -107,6 +171,7 @@
     list_->addItem(item);
   }
   list_->setVisible(paths.size() > 1);
+  if (keep >= 0) list_->setCurrentRow(keep);
   filling_ = false;
 }
 
